The start-up failure test puts back the settings and special folders after each case but leaves a case's replaced form structure in the program folder, so a later start there would fail for the wrong reason. Cases should leave nothing behind, and the test should show that the control starts normally once the causes are put right.

At the end of each pass the loop restores environment_.settings and sets kPersonal and kProgramFiles back to documents_folder_ and program_files_. The form structure gets no such treatment. When c.structure is not empty, the case builds its own document with StructureDocument and adds a City part that has no label or tool-tip. WriteStructure then replaces the real PellumarxStructure.xml in the program folder, and that file is still the altered one when the pass ends. Any control started later in the same test reads a broken document, whatever that start is meant to check.

I read the document before a case can replace it and write it back beside the other restorations. Doing this on every pass matches how the settings and folders are already restored, and it means the order of the cases does not matter. RemoveStructure would not help, because a missing document is itself a start-up failure. Copying the document from the data directory again would repeat the fixture's own set-up.

Restoring alone would go unchecked, so after the loop the test starts the fixture's control over TwoContacts. I do this once rather than in every pass, because a successful start creates the data folder, and the case that puts a file in that folder's place could then no longer do so. The recorded boxes have to be cleared first, since the failing controls leave prompts behind.

Take a case whose structure gives Name the caption "Name caption" and leaves City bare. Under the present lines, a start after the loop would read that document and probably end with the same failure box. Under the new lines it reads the document that was there before the case: no box appears, cmdVerify is enabled, the events are registered, lblCF_Name reads "Personal Name" and txtCF_Name shows "Ann Archer". For a case with an empty c.structure, the write-back puts the same content in place again, so that case behaves as before.

@@ -406,6 +406,8 @@
     if (!c.program_files.empty()) {
       environment_.files.SetFolderPath(files::SpecialFolder::kProgramFiles, c.program_files);
     }
+    const auto structure = files::ReadWholeFile(program_folder_ + "/PellumarxStructure.xml");
+    ASSERT_TRUE(structure);
     if (!c.structure.empty()) {
       // A second part name with no label or tool-tip of its own.
       std::string xml = StructureDocument(c.structure);
@@ -433,7 +435,18 @@
     environment_.settings = settings;
     environment_.files.SetFolderPath(files::SpecialFolder::kPersonal, documents_folder_);
     environment_.files.SetFolderPath(files::SpecialFolder::kProgramFiles, program_files_);
-  }
+    WriteStructure(*structure);
+  }
+
+  // With every cause put right, as the boxes ask, a control starts as if nothing had failed:
+  // no box, the panel able to verify, the shipped captions and the current contact.
+  boxes_.Clear();
+  Start(TwoContacts());
+  EXPECT_THAT(boxes_.Prompts(), ElementsAre());
+  EXPECT_TRUE(control_.Form().Get<ui::Control>("cmdVerify").Enabled());
+  EXPECT_TRUE(events_->IsRegistered());
+  EXPECT_EQ(PartLabel("lblCF_Name").Caption(), "Personal Name");
+  EXPECT_EQ(Box("txtCF_Name", 0).Text(), "Ann Archer");
 }
 
 // A documents folder whose name the code page cannot hold gives way to the one the desktop's
